IsPress and HandleEvent sort SDL events with runs of separate type comparisons, so it is hard to see that the event types exclude each other and which ones are handled. Make both read as one choice per event type, with behaviour unchanged.

An SDL event has exactly one type, but the present code does not say so. HandleEvent tests `event.type` in five independent `if` statements, for SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYMAPCHANGED, SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. A reader has to work out that at most one of them can fire. IsPress mixes two early returns with a final compound condition, so the key rule is folded into the same expression as the type check and the "not a press" answer is only implied.

I turn both into a `switch` on `event.type`. A chain of `else if` would also show the exclusivity, but it would repeat `event.type ==` on every line. A table of handlers would be too much for five one-line actions that take different arguments. In IsPress, the `default` label now states outright that any other event is not a press.

Order matters in one place. A fresh press of the grave key must call ForgetKeyboardLayout before IsPress runs, because IsPress asks IsLockKey about the scancode. I therefore keep those two checks as plain statements ahead of the `switch`. They apply across event types and do not belong to one label. MarkClosed for SDL_QUIT moves below them, which is harmless: a quit event is neither a key press nor any other press, so both checks are false for it.

Two inputs show that results hold. For an SDL_JOYHATMOTION event whose value is SDL_HAT_CENTERED, IsPress returns false today from its second `if`, and returns false from the hat label afterwards. For an SDL_KEYDOWN event with `repeat` set to 1, today's final expression is false, and the key label gives false too, without asking IsLockKey in either form. A test should pin down that these two leave `Presses` alone while a mouse button press raises it by one, and that SDL_QUIT still makes ProcessMessage return -1, since the game's loops stop on that result.

@@ -217,10 +217,13 @@
 }
 
 static bool IsPress(const SDL_Event& event) {
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN) return true;
-    if (event.type == SDL_JOYHATMOTION) return event.jhat.value != SDL_HAT_CENTERED;
-    return event.type == SDL_KEYDOWN && !event.key.repeat &&
-           !IsLockKey(event.key.keysym.scancode);
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN: return true;
+        case SDL_JOYHATMOTION: return event.jhat.value != SDL_HAT_CENTERED;
+        case SDL_KEYDOWN: return !event.key.repeat && !IsLockKey(event.key.keysym.scancode);
+        default: return false;
+    }
 }
 
 static bool IsFreshGravePress(const SDL_Event& event) {
@@ -229,15 +232,18 @@
 }
 
 static void HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) MarkClosed();
     // The layout may have switched since the last press without a word
     // from SDL: this press is judged by what the key means now.
     if (IsFreshGravePress(event)) ForgetKeyboardLayout();
     if (IsPress(event)) ++Presses;
-    if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
-    if (event.type == SDL_KEYMAPCHANGED) ForgetKeyboardLayout();
-    if (event.type == SDL_JOYDEVICEADDED) OpenPad(event.jdevice.which);
-    if (event.type == SDL_JOYDEVICEREMOVED) ClosePad(event.jdevice.which);
+    switch (event.type) {
+        case SDL_QUIT: MarkClosed(); break;
+        case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
+        case SDL_KEYMAPCHANGED: ForgetKeyboardLayout(); break;
+        case SDL_JOYDEVICEADDED: OpenPad(event.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: ClosePad(event.jdevice.which); break;
+        default: break;
+    }
 }
 
 void PumpEventsOnce() {
